The still viewer's commentary trusts the script too much. A still with no lines, or a view without a place for the text, still switches to the commentary layout when the button is pressed, and no text ever comes. A gap in the line numbers, or a line without text, gives the player an empty box to tap away.

Play just the numbered lines that have text, in number order, each with its own characters, and count the current line among those. When nothing can be played, show the button grey and let a press leave the opened picture alone.

The commentary runs on two readers of the same script table. `__addTypewriter` hands the raw "serifDic" map to the typewriter node, and `__textStartAction` looks up the same map again with `std::to_string(_lineCounter)` to find the characters of the line. Neither of them asks whether the table has anything to play, or whether its numbers run without a gap. Both simply assume lines "1" to "N", each with text.

The worst case is an empty or missing "serifDic". The typewriter starts at line 1 with no lines, and its `loadText()` does nothing once every line has been used, so neither the start handler nor the end handler ever runs. Those callbacks are what opens the tap gate during a commentary, so the taps are dropped. At the same time the tagged node exists, which means that a commentary counts as running, and another press of the button is ignored. The picture stays in "subTimeline" until the player closes the viewer.

A second dead end has the same shape. `__onCommentary` runs "subTimeline" first and calls `__addTypewriter` afterwards, and that function returns early when the view has no label layer. The layout has already changed by then, no node exists, and nothing brings the default timeline back. The question whether a commentary can run has to be answered before the timeline moves, not after it.

Gaps are milder but still wrong. Take a table with the keys "1", "2" and "4". At position 3 the lookup in `__textStartAction` finds nothing, so no character is shown, and the typewriter treats a missing number as an empty line that ends only when the player taps. If its line count is the size of the table, which is probable, the commentary ends after position 3 and the text under "4" is never shown.

I want one place that decides what the playable lines are. `playableLines` walks "serifDic", keeps the entries whose key is a plain positive number and whose "serif" is not empty, and sorts them through a `std::map` keyed by that number. The sort is needed because `ValueMap` is an unordered map, so its iteration order says nothing about the order of the conversation. The result is a vector of pointers to the line maps, and a line's position in it is what the viewer counts.

The key check is strict on purpose. The present lookup uses `std::to_string`, so a key such as "01" or "2b" is never found today. `std::from_chars` reads the leading digits, and comparing `std::to_string(number)` with the key then rejects both of those spellings. A number that does not fit an `int` fails in `from_chars` itself. Without that comparison, "1" and "01" would claim the same place, and which of them won would depend on the iteration order.

The typewriter expects a table keyed from "1" upwards, so `typewriterTable` renumbers the playable lines before they are handed over. For the keys "1", "2" and "4" it receives "1", "2" and "3", where "3" holds the script's line "4". `__textStartAction` reads its characters through `lineAt`, which counts in the same list. The text and the characters therefore come from the same script entry at every position.

I considered leaving the table alone and making the viewer jump over bad numbers with the typewriter's `setLineIndex`. That would keep the script's own numbers, but the end of the conversation is decided inside the typewriter from its line count. A table with gaps would still end in the wrong place, and the jump would have to be kept in step with the increments of `_lineCounter`. Renumbering once, at the hand-over, leaves the typewriter's contract as it is.

For a well-formed table nothing moves. With the keys "1", "2" and "3", all with text, the renumbered table has the same keys and the same maps, and `lineAt` at position 2 returns the same map that the direct lookup returns today. Only for a table with gaps or textless lines does `_lineCounter` stop matching the script's key. I reword the comments that describe the counter as a script line number, because they would otherwise mislead the next reader.

`canPlayCommentary` combines the two conditions, a label layer and at least one playable line. `__onCommentary` asks it after the check for a running commentary and before "subTimeline". With an empty "serifDic" the present code switches the layout and adds a typewriter that never speaks. The new code writes one log line naming the still's key and returns, so the counter stays at 0, no node is added and the picture stays as it is.

The test goes after the completed-stories check and does not replace it. A player who has not finished the stories still gets the "after_story_clear" message, even for a still without lines, because that message is about the player's progress and stays true. The check for a running commentary also keeps its place, so pressing during a conversation is handled as before.

The button colour in `__show` has to follow, otherwise a white button would promise something that a press then refuses. It becomes white only when the stories are complete and `canPlayCommentary` agrees, and it is grey otherwise. It remains a hint, since the button still takes presses and `__onCommentary` makes its own decision. The null check on the view moves into the new condition in `__onCommentary`, so the call to "subTimeline" no longer needs its own.

The pointers in the vector point into `_script`. That is safe as long as the script is not changed after the viewer is built, which is probably the case but worth checking, and each list is used only within the call that builds it. `typewriterTable` copies the line maps, and the typewriter takes its own copy of the table, as it already does. The list is rebuilt for each line, which is cheap for a short conversation that moves at the pace of the player's taps. Storing it would need a new member in the class for no visible gain. `lineAt` gives an empty map for a position outside the list, the same answer that the direct lookup gives for an unknown key today.

A test should pin the empty table first: with the stories complete, pressing the button adds no typewriter node, leaves `getLineCounter()` at 0 and finds the button grey. A second test should use the keys "1", "2" and "4" with different speakers and check that the third line shows the text and the characters of "4". A table with a textless "2" between two full lines should play two lines. A table with twelve lines is useful too, because sorting the keys as text would place "10" before "2". Finally, a regular table should still go through every line with the counter equal to the script's key.

@@ -1,12 +1,17 @@
 /*
  * Builds the viewer from one script entry and steers it with a few fields: _touchEnabled gates
- * taps, _closing shuts everything down, _lineCounter names the script line, and a tagged
- * typewriter node under the label layer means that a commentary is running. The commentary button
- * adds that node, and a delayed action starts the first line. From then on the node's callbacks
- * and the user's taps take turns: a callback opens the gate, and a tap shuts it while it completes
- * the line, starts the next or ends the commentary.
+ * taps, _closing shuts everything down, _lineCounter counts through the playable script lines, and
+ * a tagged typewriter node under the label layer means that a commentary is running. The
+ * commentary button adds that node when there is a line to play, and a delayed action starts the
+ * first one. From then on the node's callbacks and the user's taps take turns: a callback opens the
+ * gate, and a tap shuts it while it completes the line, starts the next or ends the commentary.
  */
 #include "Classes/Still/StillLayer.h"
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Classes/Common/CommFunc.h"
 #include "Classes/Common/DataManager.h"
@@ -43,6 +48,49 @@
     return names;
 }
 
+// The lines of "serifDic" that can be shown, in the order of their numbers. An entry counts when its
+// key is a plain number from "1" up and it has a text: the keys "1", "2" and "4" give three lines,
+// while "01", "2b" or a line without "serif" are left out. The pointers lead into the script.
+std::vector<const ValueMap*> playableLines(const ValueMap& script) {
+    // Sorted by number, since the script's map has no order of its own and as text "10" would come
+    // before "2".
+    std::map<int, const ValueMap*> byNumber;
+    for (const auto& [key, value] : engine::valueAt(script, "serifDic").asValueMap()) {
+        int number = 0;
+        const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+        // The comparison refuses other spellings of a number, so no two keys claim one place.
+        if (parsed.ec != std::errc() || number < 1 || std::to_string(number) != key) continue;
+        const ValueMap& line = value.asValueMap();
+        if (engine::valueAt(line, "serif").asString().empty()) continue;
+        byNumber.emplace(number, &line);
+    }
+    std::vector<const ValueMap*> lines;
+    lines.reserve(byNumber.size());
+    for (const auto& [number, line] : byNumber) lines.push_back(line);
+    return lines;
+}
+
+// The playable lines numbered from "1" without gaps, as the typewriter expects them.
+ValueMap typewriterTable(const ValueMap& script) {
+    const std::vector<const ValueMap*> lines = playableLines(script);
+    ValueMap table;
+    for (std::size_t i = 0; i < lines.size(); ++i) table.emplace(std::to_string(i + 1), *lines[i]);
+    return table;
+}
+
+// The playable line at a position counted from 1, the same count as in typewriterTable; an empty
+// map outside the list.
+const ValueMap& lineAt(const ValueMap& script, int position) {
+    const std::vector<const ValueMap*> lines = playableLines(script);
+    if (position < 1 || static_cast<std::size_t>(position) > lines.size()) return Value::Null.asValueMap();
+    return *lines[static_cast<std::size_t>(position) - 1];
+}
+
+// A commentary needs a place for its text and at least one line to put there.
+bool canPlayCommentary(const StillView& view, const ValueMap& script) {
+    return view.getLabelLayer() && !playableLines(script).empty();
+}
+
 const engine::Color3B kGreyTint{StillLayer::kGrey, StillLayer::kGrey, StillLayer::kGrey};
 
 }  // namespace
@@ -155,10 +203,12 @@
     show();
     if (_view) {
         _view->runTimeline("Default Timeline");
-        // Grey is only a hint here. The button still takes presses, and __onCommentary checks the
-        // flag itself to choose between the message and the commentary.
-        if (engine::Node* button = _view->getCommentaryButton())
-            button->setColor(common::DataManager::getInstance()->getCompStory() ? engine::Color3B::WHITE : kGreyTint);
+        // Grey is only a hint here, for a commentary still locked as well as for a still that has
+        // none to play. The button still takes presses, and __onCommentary checks both for itself.
+        if (engine::Node* button = _view->getCommentaryButton()) {
+            const bool lit = common::DataManager::getInstance()->getCompStory() && canPlayCommentary(*_view, _script);
+            button->setColor(lit ? engine::Color3B::WHITE : kGreyTint);
+        }
     }
     _cover->runAction(FadeTo::create(kCoverFade, 0));
 }
@@ -181,7 +231,13 @@
         engine::log("StillLayer::__onCommentary: the commentary is running; ignored");
         return;
     }
-    if (_view) _view->runTimeline("subTimeline");
+    // Asked before the timeline changes: without a line the typewriter would never call back, and
+    // the viewer would be left in the commentary layout with its taps shut off.
+    if (!_view || !canPlayCommentary(*_view, _script)) {
+        engine::log("StillLayer::__onCommentary: no commentary to play for \"%s\"; ignored", _key.c_str());
+        return;
+    }
+    _view->runTimeline("subTimeline");
     __addTypewriter();
 }
 
@@ -189,11 +245,12 @@
     engine::log("StillLayer::__addTypewriter");
     engine::Node* labels = _view ? _view->getLabelLayer() : nullptr;
     if (!labels) return;
-    // The counter is 0 between commentaries, so the first line has the key "1". __textEndAction
-    // raises it when a line ends, and the next start then reads "2".
+    // The counter is 0 between commentaries, so the first playable line has position 1.
+    // __textEndAction raises it when a line ends, and the next start then reads position 2. The
+    // typewriter gets the lines under the same numbers, so text and characters stay together even
+    // when the script's own numbers have gaps.
     ++_lineCounter;
-    Typewriter::TypewriterNode* node =
-        Typewriter::TypewriterNode::create(this, engine::valueAt(_script, "serifDic").asValueMap());
+    Typewriter::TypewriterNode* node = Typewriter::TypewriterNode::create(this, typewriterTable(_script));
     node->setAnchorPoint(engine::Vec2(0, 1));
     node->setPosition(10, labels->getContentSize().height - 25);
     labels->addChild(node, kTypewriterZ, kTypewriterTag);
@@ -229,8 +286,7 @@
     if (_closing || !node) return;
     engine::log("StillLayer::__textStartAction");
     engine::log("__texNowtLineCnt [%d]", _lineCounter);
-    const ValueMap& line =
-        engine::valueAt(engine::valueAt(_script, "serifDic").asValueMap(), std::to_string(_lineCounter)).asValueMap();
+    const ValueMap& line = lineAt(_script, _lineCounter);
     // All slots are hidden and greyed first, so nothing carries over from the line before. With
     // "lChara01" under "character" and "rChara01" under "subCharacter", the first is shown in
     // white, the second is shown but keeps the grey, and the other five stay hidden.
@@ -275,7 +331,7 @@
         __textStartAction();
     } else {
         // Removing the node is what lets __onCommentary start again, and the zeroed counter makes
-        // that run begin at line "1".
+        // that run begin at the first playable line.
         node->removeFromParentAndCleanup(true);
         _lineCounter = 0;
         hideCharacters();
